The content check tests for a turned and a scaled block container prove nothing. They run while the win pool is still empty, so the check reports a problem whatever the container looks like, and a broken rotation or scale rule would pass unnoticed. The test that keeps the Hard and VeryHard pools apart is also weak, because it counts problems without reading which pool is named. Make the tests for the container's position, rotation and scale, for the empty win pool and for the Hard pool fail unless the intended fault is the one reported. Keep the existing expectations about combined faults.

The weak spot is the end of RefusesAnEmptyWinPoolAndAContainerAwayFromTheOrigin. That test starts by clearing director->winPieces and moving the container to height 0.5, and it reads two problems, one at winPieces and one at blockContainer. This first half is sound, because it fixes both the count and the two paths.

The second half moves the container back to the origin, turns it by 90 degrees about y and expects check() to return something. It then resets the rotation, sets the scale to {2, 2, 2} and expects the same again. Nothing refills winPieces in between, so the empty win pool is reported on both of those calls. EXPECT_FALSE(check().empty()) is therefore true before the container is even considered.

A concrete input shows it. Suppose the rule ignored rotation completely. With the container at euler(0, 90, 0) and winPieces empty, check() would still return the winPieces problem, the list would not be empty, and the test would pass. The same holds for a rule that ignored scale. If the win pool is left filled instead, that faulty rule returns an empty list for the turned container, and a test that wants exactly one problem at blockContainer fails as it should.

The rule itself is clear enough to test strictly. The declaration of runContentCheck says that every director's blockContainer sits at the origin without rotation or scale. So position, rotation and scale are three conditions that can each be violated alone, and each deserves a case in which it is the only thing wrong.

The smallest repair would be to put the win piece back before the rotation step. I prefer separate tests. The fixture builds a fresh, sound course for each test, so a test that never touches winPieces cannot inherit that fault. It also means that a failure names the broken condition in the test's own name, and nobody has to remember to undo an earlier step when adding a case to a long body.

Separating them is not enough if the expectation stays at "not empty", since any unrelated problem would still satisfy it. The new tests therefore need the exact count, the file and the field path. These are the same three expectations every time, so I put them in one fixture function that takes the director's field name. It expects one problem, in scenes/Run.json, at /objects/0/components/0/fields/ followed by that name. The combined test already pins that path form for both fields. That these two problems also name the scene file is an inference on my part, though the path only has meaning inside that file, so it is very probably right.

The combined test keeps its first half unchanged. It covers something the single-fault tests cannot, namely that both problems appear together and that winPieces comes before blockContainer. I also want the empty win pool on its own, with the container left in place, so that the rule is shown not to depend on the second fault. This needs only winPieces.clear() and the one-problem expectation.

For the container I test each axis rather than one sample. The present test moves it only along y and turns it only about y, so a comparison that looked at y alone would get through. The new cases offset it by 0.5 along x, y and z in turn, and turn it by 90 degrees about each axis. For scale I keep {2, 2, 2} and add a doubling of each single axis, because a uniform value cannot tell whether all three components are compared. All these values are far from the sound placement, so they should not run into any tolerance the rule may have.

Each of the three container tests ends by putting the container back and expecting no problem at all. This closes the argument from the other side: the same course is refused with the changed placement and accepted without it, so the placement must be the cause. It also guards against a rule that would refuse the container every time. Resetting uses the same calls the test already makes, plus a scale of {1, 1, 1}, which is the default scale of a Transform.

Because the expectations now live in a shared function called from loops, a failure would be reported at the function's line and would not say which case was running. A SCOPED_TRACE with the offset, angles or scale solves that. The ASSERT_EQ on the count returns only from the shared function, which is what I want: it prevents indexing into an empty list, and the loop goes on to the remaining cases.

VeryHardIsNotTheHardPool has a milder form of the same weakness. It removes Prefabs/Blocks/Scenario/Hard/A and expects one problem, without reading it. If the check confused the two names the other way round and reported VeryHard as empty, the count would still be 1 and the test would pass. Reading the file as well makes that mistake fail, since the expected value is Resources/Prefabs/Blocks/Scenario/Hard, and the reason should mention that the pool is empty. The count must be asserted before p[0] is read.

Finally, the comment at the top of the file should state the principle, because this kind of masking is easy to bring back. Any second fault makes the check report something, so a test that expects a single problem has to leave the rest of the course sound. All of this concerns only the tests, and no behaviour of the check changes. If one of the stricter cases did fail, it would point to a real gap between the rule and its description, and that should be settled in the rule and not by relaxing the case.

@@ -2,7 +2,9 @@
  * Runs the game's content check over content staged in memory, without reading files. The fixture
  * stages a course that passes: one piece in each pool, one win piece, and a director with its
  * block container. The other tests then break part of it and read the reported problems, whose
- * order, file and field path are part of what is checked.
+ * order, file and field path are part of what is checked. A test that expects a single problem
+ * leaves the rest of the course sound: any second fault would make the check report something too,
+ * and so hide that the rule under test does not work.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
         runContentCheck()(content, out);
         return out;
     }
+
+    /// Expects exactly one problem, at the named field of the director. That something is reported
+    /// would not be enough: it could be about a fault the test did not mean to cause.
+    void expectOnlyDirectorProblem(const std::string& field) {
+        eng::Problems p = check();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].file, "scenes/Run.json");
+        EXPECT_EQ(p[0].path, "/objects/0/components/0/fields/" + field);
+    }
 };
 
 TEST_F(ContentCheckTest, SoundCourseHasNoProblem) { EXPECT_TRUE(check().empty()); }
@@ -71,7 +82,11 @@
 TEST_F(ContentCheckTest, VeryHardIsNotTheHardPool) {
     // "Hard/" must not be satisfied by "VeryHard/" pieces.
     std::erase_if(content.templates, [](const auto& t) { return t.path == "Prefabs/Blocks/Scenario/Hard/A"; });
-    EXPECT_EQ(check().size(), 1u);
+    eng::Problems p = check();
+    // The count alone would also accept a report that the VeryHard pool is the empty one.
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].file, "Resources/Prefabs/Blocks/Scenario/Hard");
+    EXPECT_NE(p[0].reason.find("empty"), std::string::npos);
 }
 
 TEST_F(ContentCheckTest, RefusesPiecesWithoutAPositiveSize) {
@@ -94,6 +109,11 @@
     EXPECT_EQ(p[3].path, "/objects/0/components/0/fields/winPieces/1");
 }
 
+TEST_F(ContentCheckTest, RefusesAnEmptyWinPool) {
+    director->winPieces.clear();
+    expectOnlyDirectorProblem("winPieces");
+}
+
 TEST_F(ContentCheckTest, RefusesAnEmptyWinPoolAndAContainerAwayFromTheOrigin) {
     director->winPieces.clear();
     container->transform().setPosition({0, 0.5f, 0});
@@ -103,13 +123,40 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].path, "/objects/0/components/0/fields/winPieces");
     EXPECT_EQ(p[1].path, "/objects/0/components/0/fields/blockContainer");
+}
 
+// The win pool stays filled in the container tests below, so the container is the only fault.
+// Each ends with the container put back, which must make the course sound again.
+
+TEST_F(ContentCheckTest, RefusesAMovedContainer) {
+    for (eng::Vec3 offset : {eng::Vec3{0.5f, 0, 0}, eng::Vec3{0, 0.5f, 0}, eng::Vec3{0, 0, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y << ", " << offset.z);
+        container->transform().setPosition(offset);
+        expectOnlyDirectorProblem("blockContainer");
+    }
     container->transform().setPosition({0, 0, 0});
-    container->transform().setRotation(eng::Rotation::euler(0, 90, 0));
-    EXPECT_FALSE(check().empty());
+    EXPECT_TRUE(check().empty());
+}
+
+TEST_F(ContentCheckTest, RefusesATurnedContainer) {
+    for (eng::Vec3 deg : {eng::Vec3{90, 0, 0}, eng::Vec3{0, 90, 0}, eng::Vec3{0, 0, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "degrees " << deg.x << ", " << deg.y << ", " << deg.z);
+        container->transform().setRotation(eng::Rotation::euler(deg));
+        expectOnlyDirectorProblem("blockContainer");
+    }
     container->transform().setRotation(eng::Rotation::identity());
-    container->transform().setLocalScale({2, 2, 2});
-    EXPECT_FALSE(check().empty());
+    EXPECT_TRUE(check().empty());
+}
+
+TEST_F(ContentCheckTest, RefusesAScaledContainer) {
+    // The uneven scales show that every axis counts, not just one of them.
+    for (eng::Vec3 scale : {eng::Vec3{2, 2, 2}, eng::Vec3{2, 1, 1}, eng::Vec3{1, 2, 1}, eng::Vec3{1, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        container->transform().setLocalScale(scale);
+        expectOnlyDirectorProblem("blockContainer");
+    }
+    container->transform().setLocalScale({1, 1, 1});
+    EXPECT_TRUE(check().empty());
 }
 
 } // namespace
